The batch benchmark measures a single kind of input: tab-separated values, plain bytes, handed over in one piece, with every value well formed. The engine also splits on semicolons, commas and blanks, reads UTF-16, accepts small pieces and reports bad values and lines, so a slowdown there goes unnoticed. Please add figures for these cases, with little-endian UTF-16 being enough. BM_BatchLines should keep its name and input, because it is compared with the figure from tools/bench.sh. A run in which the engine does not complete every line should be reported as an error, not as a speed.

BM_BatchLines builds one text from the inputs, joins the three values of each line with tabs, and passes the whole text to batch_feed in a single call. This is the engine's easiest case. The batch engine has four ways to split a line, decodes UTF-16 after a byte-order mark, accepts pieces of any size, and tells its sink about values that do not read as typed and about invalid lines. None of that affects the present figure, so a change that makes one of those paths slow would not show here.

The second weakness is in how the figure is calculated. SetItemsProcessed multiplies the iterations by inputs.size(), whatever the engine did. The result of batch_feed is ignored, and s.line_number only goes to DoNotOptimize. If the engine stopped at the first line because it took the input for something other than text, the benchmark would still claim every line and print an excellent speed. With tabs and ASCII this is unlikely, but once I add UTF-16 and small pieces, a mistake in the input I build could easily cause it.

I split the present function into two helpers. batch_text makes the text with a given separator, and run_batch measures a given text with a given piece size. BM_BatchLines then becomes a short caller that passes a tab and text.size(). Copying the whole loop for each new case would be the obvious alternative, but then the accounting and the completeness check would be repeated each time and could drift apart. Turning BM_BatchLines itself into a parameterised benchmark would change its reported name, and the comment above it ties it to the process figure, so I leave that name alone.

For the separators I use BENCHMARK_CAPTURE, because the reports then read semicolons, commas and blanks instead of bare numbers. The same parameter also produces the untidy lines without a second text builder. For an input of 1100, 150 and 160, the present code builds the values 1100, 150 and 160 with tabs between them, which is 13 bytes including the newline. With ".5" and a tab as the separator, the line holds 1100.5, 150.5 and 160. The first two values end at the dot, so they count as 1100 and 150 but do not read as typed, and the sink is told about both. The third value remains clean.

With two tabs as the separator, the same input gives 1100, an empty value, 150, another empty value and 160. That is five values where exactly three make a calculation, so the line is invalid. This case measures the path that writes the invalid text and calls invalid_line. The interface says that not_as_typed may be null but makes no such promise for invalid_line, so the present sink with its null pointers is not safe for this input. I therefore give run_batch two callbacks that do nothing, next to the existing discard.

BM_BatchLines now uses that sink as well. Its lines are well formed, so neither callback should be called, but the engine may check each value when not_as_typed is set and skip the check when it is null. The figure could therefore shift slightly against older runs. I accept this because the command-line program probably passes real callbacks, which makes the comparison with the process figure fairer. It does mean that old and new numbers for this benchmark should not be compared too closely.

For pieces, run_batch steps through the text by the piece size and uses std::min for the last piece, which may be shorter. With piece equal to text.size() the loop makes exactly one batch_feed call with the whole text, as the present code does. I register sizes 1, 64 and 4096: one byte is the worst case for the cost per call, 64 bytes cuts across lines of this length, and 4096 is a common buffer size. std::min and std::count need the algorithm header.

The UTF-16 case starts with the bytes FF FE and then writes each ASCII character followed by a zero byte. The 13-byte example line becomes 26 bytes, and the mark adds two bytes once for the whole text. Bytes per second will therefore look higher relative to lines per second than in the plain case, so lines per second is the number to compare between encodings. I leave big-endian out, since it probably differs only in the order in which the two bytes are combined.

run_batch takes the expected number of lines by counting newline bytes in the text. This also holds for the UTF-16 text, because its characters all come from ASCII and each newline contributes exactly one such byte. For BM_BatchLines the count equals inputs.size(), since every input ends in one newline, so its items per second keep their meaning. After batch_finish, a line_number that differs from the count calls SkipWithError and leaves the loop, and the report then shows the message in place of a speed.

That comparison runs once per pass over the whole text, so its cost is negligible beside the lines processed. The texts are built before the timed loop, as now. What should be verified is that a run lists ten batch figures: BM_BatchLines, five captured cases, three piece sizes and UTF-16, none of them marked as an error. A useful manual check is to omit the byte-order mark temporarily: the zero bytes should then make the engine stop early, and the UTF-16 case should report the error.

@@ -1,6 +1,8 @@
 // Speed of the calculation core: the correction over a spread of realistic
 // inputs (target: under 1 us per call; the window asks at most 20 times a
-// second), its parts, and the batch engine's throughput without process I/O.
+// second), its parts, and the batch engine's throughput without process I/O,
+// for several separators, piece sizes and encodings and for untidy lines.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <string>
@@ -70,26 +72,78 @@
     return true;
 }
 
-// Lines per second through the batch engine alone, for comparison with the
-// process figure that tools/bench.sh measures.
-void BM_BatchLines(benchmark::State &state) {
+void discard_invalid(void *, uint64_t) {}
+
+void discard_value(void *, const BatchValue *) {}
+
+// The realistic inputs as batch text, one line each.
+std::string batch_text(const char *separator) {
     std::vector<Inputs> inputs = realistic_inputs();
     std::string text;
     for (const Inputs &in : inputs)
-        text += std::to_string(in.coeff) + "\t" + std::to_string(in.displayed) + "\t" +
+        text += std::to_string(in.coeff) + separator + std::to_string(in.displayed) + separator +
                 std::to_string(in.real) + "\n";
-    BatchSink sink = {nullptr, discard, nullptr, nullptr};
+    return text;
+}
+
+// Lines per second of a text through the batch engine alone, fed in pieces
+// of at most the given number of bytes. An engine that stops early would seem
+// fast, so a run that does not complete every line is an error.
+void run_batch(benchmark::State &state, const std::string &text, size_t piece) {
+    uint64_t lines = (uint64_t)std::count(text.begin(), text.end(), '\n');
+    BatchSink sink = {nullptr, discard, discard_invalid, discard_value};
     for (auto _ : state) {
         BatchState s;
         batch_start(&s, "\n");
-        batch_feed(&s, text.data(), text.size(), &sink);
+        for (size_t at = 0; at < text.size(); at += piece)
+            batch_feed(&s, text.data() + at, std::min(piece, text.size() - at), &sink);
         batch_finish(&s, &sink);
         benchmark::DoNotOptimize(s.line_number);
+        if (s.line_number != lines) {
+            state.SkipWithError("the batch engine did not complete every line");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)inputs.size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)lines);
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
+
+// Tabs and a single piece, for comparison with the process figure that
+// tools/bench.sh measures.
+void BM_BatchLines(benchmark::State &state) {
+    std::string text = batch_text("\t");
+    run_batch(state, text, text.size());
+}
 BENCHMARK(BM_BatchLines);
+
+// The other ways to split a line, then lines the sink is told about: two
+// values that do not read as typed ("1100.5"), or five values, not three.
+void BM_BatchText(benchmark::State &state, const char *separator) {
+    std::string text = batch_text(separator);
+    run_batch(state, text, text.size());
+}
+BENCHMARK_CAPTURE(BM_BatchText, semicolons, ";");
+BENCHMARK_CAPTURE(BM_BatchText, commas, ",");
+BENCHMARK_CAPTURE(BM_BatchText, blanks, " ");
+BENCHMARK_CAPTURE(BM_BatchText, not_as_typed, ".5\t");
+BENCHMARK_CAPTURE(BM_BatchText, invalid, "\t\t");
+
+// The text of BM_BatchLines in pieces of so many bytes.
+void BM_BatchPieces(benchmark::State &state) {
+    run_batch(state, batch_text("\t"), (size_t)state.range(0));
+}
+BENCHMARK(BM_BatchPieces)->Arg(1)->Arg(64)->Arg(4096);
+
+// The text of BM_BatchLines as little-endian UTF-16 after its mark.
+void BM_BatchUtf16(benchmark::State &state) {
+    std::string text = "\xff\xfe";
+    for (char c : batch_text("\t")) {
+        text += c;
+        text += '\0';
+    }
+    run_batch(state, text, text.size());
+}
+BENCHMARK(BM_BatchUtf16);
 
 } // namespace
 
